The damage tests for the JPEG and PNG decoders say that damaged data either decodes or raises base::Error, but they cannot tell a raised error from a null picture. A decoder that silently hands back a null QImage for cut or corrupted bytes passes. So does a JPEG error with an empty message, and so does a null built-in picture where Qt has no reader to compare with. These tests should fail in those cases, and a failed cut or corruption round should say which one it is, because callers rely on the error to report a bad picture.

Both damage tests rest on a lambda called attempt that answers with one bool. It returns true when the decoder gives a picture that is not null, and false otherwise. False therefore covers two different behaviours: the decoder raised base::Error, or it returned a null QImage and said nothing. The comments above the tests promise that damaged pictures either decode or raise base::Error, and a silent null picture is neither of these.

The loops over cut data show the effect most clearly. They check QVERIFY(!attempt(good.left(cut))), which is meant to say that a cut picture is refused. Take cut = 0, where the decoder gets an empty QByteArray. If DecodeJpeg returned QImage() for it, isNull() would be true, attempt would return false, and the check would pass exactly as it does for a thrown error. The test would then accept the failure that it exists to catch.

The random corruption rounds are weaker still. They call attempt(bad) and drop the result, so 400 rounds in each test only show that nothing crashes and that no foreign exception, or for PNG no base::Error with an empty message, escapes. A null picture in any of those rounds leaves no trace. Dropping the bool is understandable, since a corrupted byte may well leave a picture that still decodes, and neither true nor false is wrong there. The missing piece is a third answer that is always wrong.

The two lambdas also differ about the error's message. The PNG one rethrows a base::Error whose message is empty, so the test fails, although only as an uncaught exception that does not say which input caused it. The JPEG one catches base::Error without looking at it, so an error with nothing to show the user counts as a proper refusal. The application shows that message in its general error display, so an empty one is a fault for either format.

I replace both lambdas with one function, answerTo, and a small enum with three values: Picture, Refusal and Neither. Neither stands for a null picture or an error without a message. The function takes the decoder as a pointer to a function from const QByteArray & to QImage. That parameter type matters because DecodeJpeg has a second overload that takes a QImage::Format, and the pointer type selects the one-argument form without a cast or a wrapping lambda at each call.

A smaller remedy would be to put a QVERIFY inside each lambda. That does not work well, because QVERIFY returns from the function it stands in without a value, and these lambdas return bool. Letting attempt throw on a null picture would compile, but the failure would again arrive as an unexpected exception with no hint of the input. A named result keeps the judgement in the test function, where each loop can state what it accepts.

With the enum, the checks become exact. The undamaged picture must answer Picture. Each cut must answer Refusal, and each corruption round may answer anything but Neither. For the example above, a null image for empty data gives Neither, the comparison with Refusal fails, and the output says "cut at 0". If round 12 of the corruption loop produced a null image, the present line would ignore it, while the new check fails with "round 12". Since the generators are seeded with the fixed values 1234 and 4321, that number is enough to find the same bytes again.

The comparison with Qt's readers has a related hole. When readByQt returns a null image, the test skips, and it does so before anything has been asked of the picture that the program's own decoder gave. On a machine where Qt cannot read the format, a null result in ours would be reported as a skip. I check that ours is not null before Qt's answer is considered. Where Qt does read the picture, this demands nothing new, because the later QCOMPARE with a picture that is not null already implies it.

The stricter checks should hold for the decoders as they stand. Their declared contract is that unreadable data throws base::Error, and for JPEG that explicitly includes data that is cut off or corrupt. The one path I would look at first if a round fails is the PNG decoder's use of Qt's reader for grey and 16-bit pictures, since Qt signals failure with a null image. The decoder probably turns that into an error already, and if it does not, these tests are the right place to find out.

I leave the cut steps, the seeds, the number of rounds and the way bytes are altered as they are, so the decoders meet exactly the same inputs as before and only the judgement of their answers changes. An exception of another type still escapes from answerTo and fails the test, as it does now. The comments on both damage tests need to mention the null picture, and the JPEG one also the message, so that they state what is really checked.

@@ -67,6 +67,19 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     return reader.read();
+}
+
+// How a decoder answers some bytes: with a picture, or with a base::Error that says what is
+// wrong. A null picture or an error without a message is neither, and a fault for any bytes.
+enum class Answer { Picture, Refusal, Neither };
+
+Answer answerTo(const QByteArray &bytes, QImage (*decode)(const QByteArray &))
+{
+    try {
+        return decode(bytes).isNull() ? Answer::Neither : Answer::Picture;
+    } catch (const base::Error &e) {
+        return e.message().isEmpty() ? Answer::Neither : Answer::Refusal;
+    }
 }
 }  // namespace
 
@@ -142,28 +155,23 @@
     }
 
     // Every cut and many random corruptions of a good picture either decode or raise
-    // base::Error; none crashes (the sanitizer build runs this too).
+    // base::Error with a message; none gives a null picture or crashes (the sanitizer build
+    // runs this too).
     void decoderSurvivesDamage()
     {
         const QByteArray good = resource(QStringLiteral(":/illustrations/ZZ_GOOD1.jpg"));
         QVERIFY(!good.isEmpty());
-        auto attempt = [](const QByteArray &bytes) {
-            try {
-                const QImage img = content::DecodeJpeg(bytes);
-                return !img.isNull();
-            } catch (const base::Error &) {
-                return false;
-            }
-        };
-        QVERIFY(attempt(good));
+        QVERIFY(answerTo(good, content::DecodeJpeg) == Answer::Picture);
         for (qsizetype cut = 0; cut < good.size(); cut += 7)
-            QVERIFY(!attempt(good.left(cut)));
+            QVERIFY2(answerTo(good.left(cut), content::DecodeJpeg) == Answer::Refusal,
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
         QRandomGenerator rng(1234);
         for (int round = 0; round < 400; ++round) {
             QByteArray bad = good;
             for (int flips = 0; flips < 1 + round % 5; ++flips)
                 bad[rng.bounded(int(bad.size()))] = char(rng.bounded(256));
-            attempt(bad);
+            QVERIFY2(answerTo(bad, content::DecodeJpeg) != Answer::Neither,
+                     qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
 
@@ -186,6 +194,8 @@
         QFETCH(QByteArray, format);
         const QByteArray bytes = resource(path);
         const QImage ours = format == "png" ? content::DecodePng(bytes) : content::DecodeJpeg(bytes);
+        // Asked before the skip below, so that it holds without a reader of Qt's too.
+        QVERIFY(!ours.isNull());
         const QImage qt = readByQt(bytes, format.constData());
         if (qt.isNull())
             QSKIP("Qt has no reader for this format here");
@@ -194,7 +204,7 @@
     }
 
     // Cut and corrupted PNGs, in colour and on a palette, either decode or raise base::Error
-    // with a message; none crashes.
+    // with a message; none gives a null picture or crashes.
     void pngDecoderSurvivesDamage_data()
     {
         QTest::addColumn<QString>("path");
@@ -206,27 +216,20 @@
         QFETCH(QString, path);
         const QByteArray good = resource(path);
         QVERIFY(!good.isEmpty());
-        auto attempt = [](const QByteArray &bytes) {
-            try {
-                return !content::DecodePng(bytes).isNull();
-            } catch (const base::Error &e) {
-                if (e.message().isEmpty())
-                    throw;
-                return false;
-            }
-        };
-        QVERIFY(attempt(good));
+        QVERIFY(answerTo(good, content::DecodePng) == Answer::Picture);
         // Anything cut before the end of the picture data is refused.
         const qsizetype end = good.indexOf("IEND");
         QVERIFY(end > 0);
         for (qsizetype cut = 0; cut < end - 8; cut += 5)
-            QVERIFY(!attempt(good.left(cut)));
+            QVERIFY2(answerTo(good.left(cut), content::DecodePng) == Answer::Refusal,
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
         QRandomGenerator rng(4321);
         for (int round = 0; round < 400; ++round) {
             QByteArray bad = good;
             for (int flips = 0; flips < 1 + round % 5; ++flips)
                 bad[rng.bounded(int(bad.size()))] = char(rng.bounded(256));
-            attempt(bad);
+            QVERIFY2(answerTo(bad, content::DecodePng) != Answer::Neither,
+                     qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
 
